Speed up fastest_poly2_mult, the dense two-variable product. It currently spends work that does not contribute to the result. For every main exponent of the product it visits every candidate pair of rows, even when nearly all of them are zero rows. It forms every row product in a scratch row, even when the target row is still empty and the product is then only copied across. It also leaves the characteristic test inside the addition of single residues. Multiplication should cost little beyond the row products themselves, for sparse and dense operands alike, and the resulting polynomials must stay exactly the same.

The cost of fastest_poly2_mult should be the cost of its row products, and the present loop adds three kinds of overhead to that. It runs over k, the main exponent of the product, and for each k over every i from max(0, k - dm) to min(dn, k). Only inside that inner loop does it test whether dx[i] or dy[k - i] is -1. Over the whole call this visits (dn + 1) * (dm + 1) index pairs, whatever the number of non-zero rows.

The second overhead is the copy. Each product goes into row first, and is then merged into z2[k]. When nothing has reached z2[k] yet, top is -1, so common is -1 as well, the adding loop does nothing, and the second loop copies all d + 1 entries of row. The first product of every main exponent is therefore written twice. If operand rows are rarely hit more than once per k, this is the normal case and not the exception.

The third overhead is how the ring is consulted. ring.add chooses between exclusive or and a modular sum by testing char2 for each entry, unless the compiler moves that test out of the loop by itself. In addition, fast_array_onevar_mult is called in its form without a ring argument, so it probably reads the ring from the globals on each call. For short rows that is a noticeable share of the work, and the ring cannot differ between two row products of one multiplication.

I turn the loop inside out: the outer loop walks the rows of x2, the inner loop walks only the non-zero rows of y2, and each product goes to z2[i + j]. The non-zero rows of y2 are listed once by list_rows. The rows of x2 need no list, because one test of dx[i] per outer step is enough. I considered keeping the loop over k and listing the rows of one operand, but then a sparse operand on the other side would still be found by testing dy entry by entry. Walking pairs treats both operands equally well.

Because products for different k are now interleaved, the running degree can no longer live in a local top. dz takes over that role: it starts at -1 for every k from 0 to dn + dm, and dz[k] is the degree of what z2[k] holds so far. When dz[k] is -1, the product is formed directly in z2[k] and dz[k] becomes d. Otherwise the product goes into row, and add_row merges it and returns the new degree. Writing straight into z2[k] is safe because the product routine asks only that its target be neither operand, and it fills exactly the exponents 0 to d.

The results do not depend on the new order. For a fixed k, i still rises through the same values, so z2[k] receives the same products in the same sequence as today. add_row follows the present merging rule: it adds the common part, copies the tail when d exceeds the old degree, and trims zeros from the top only when both degrees are equal. The trimming goes through trim_degree with low end 0, which can return -1 exactly as the present while loop can. A row that cancels completely is then treated as empty, and a later product for the same k overwrites it directly.

A sparse example shows the gain. Take n = m = u^350 + 1 modulo 7, with u the main variable. Today the loops visit 351 * 351 = 123201 index pairs to find four products, and all four go through row. With the new loops there are 351 tests to list the rows of y2, 351 tests of dx, and four products. Three of them are stored directly, and the second one for k = 350 is added as 1 + 1 = 2. Both versions give u^700 + 2u^350 + 1.

The cancelling case is the one that could go wrong. Take n = u + 1 and m = u + 6 modulo 7. For k = 1 the present loop first gets 1 * 1 = 1 with top 0, then adds 1 * 6 = 6, obtains 0 and lowers top to -1, so dz[1] is -1. The new code stores 1 directly in z2[1], sets dz[1] to 0, then add_row produces 0 and returns -1. Both versions give u^2 + 6 with no term in u.

For dense operands the number of row products does not fall, and I do not want to suggest that it does. What goes away there is one copy per main exponent, the repeated reading of the ring, and the characteristic test inside the addition loop. I take Ring::current() once, pass it to each product, and derive the Residues value for the sums from the same ring, so the two cannot disagree. Delaying the reduction over all products of one k would save more additions, but it needs 64-bit accumulators and a separate route for characteristic 2, so I leave it out.

Tests should pin the values, since the speed itself is hard to assert. Useful cases are sparse operands on either side, a middle row that cancels completely, a row that cancels and is then filled again by a later product, and a run in a field of characteristic 2, where add_row takes its other branch. Comparing against the recursive product is a good check for random operands. The existing use with the result placed in an operand's cell is unaffected, because both operands are in x2 and y2 before the loops start, and p is only handed on at the end.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "core/globals.h"
+#include "core/ring.h"
 #include "dense/dense_arrays.h"
 #include "dense/dense_impl.h"
 #include "dense/dense_mult.h"
@@ -13,6 +14,7 @@
 
 using dense_detail::diagnostic;
 using dense_detail::Residues;
+using dense_detail::trim_degree;
 
 namespace {
 
@@ -30,6 +32,34 @@
 
 // The main degree of a two-variable polynomial (0 for a constant).
 std::int32_t main_degree(poly p) { return p->numb ? 0 : p->exp; }
+
+// rows := the exponents i = 0 .. top with deg[i] not -1 (the non-zero rows),
+// ascending; returns their number.
+std::int32_t list_rows(const std::int32_t* deg, std::int32_t top, std::int32_t* rows) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i <= top; ++i) {
+    if (deg[i] != -1) rows[count++] = i;
+  }
+  return count;
+}
+
+// z (degree top) := z + row (degree d); returns the degree of the sum, -1 for
+// zero. The characteristic is tested once for the whole row.
+std::int32_t add_row(std::int32_t* z, std::int32_t top, const std::int32_t* row, std::int32_t d,
+                     const Residues& ring) {
+  const std::int32_t common = std::min(top, d);
+  if (ring.char2) {
+    for (std::int32_t j = 0; j <= common; ++j) z[j] ^= row[j];
+  } else {
+    const std::int32_t p = ring.p;
+    for (std::int32_t j = 0; j <= common; ++j) z[j] = add_residues(z[j], row[j], p);
+  }
+  if (d > top) {
+    std::copy(row + top + 1, row + d + 1, z + top + 1);
+    return d;
+  }
+  return d == top ? trim_degree(z, top, 0) : top;
+}
 
 // *p := n * m through the shared arrays: n into xx and m into yy, then
 // multiply(dn, dm) leaves the product in zz.
@@ -68,28 +98,31 @@
   std::int32_t dy[gcd1_array_size];
   std::int32_t dz[gcd1_array_size];
   std::int32_t row[gcd1_array_size];
+  std::int32_t yrows[gcd1_array_size];
   fill_poly2_array(n, x2, dx);
   fill_poly2_array(m, y2, dy);
   const std::int32_t dn = main_degree(n);
   const std::int32_t dm = main_degree(m);
-  const Residues ring = Residues::current();
-  for (std::int32_t k = 0; k <= dn + dm; ++k) {
-    std::int32_t* const z = z2[k];
-    std::int32_t top = -1;
-    for (std::int32_t i = std::max(0, k - dm), e = std::min(dn, k); i <= e; ++i) {
-      if (dx[i] == -1 || dy[k - i] == -1) continue;
-      const std::int32_t d = dx[i] + dy[k - i];
-      fast_array_onevar_mult(x2[i], y2[k - i], row, 0, dx[i], 0, dy[k - i]);
-      const std::int32_t common = std::min(top, d);
-      for (std::int32_t j = 0; j <= common; ++j) z[j] = ring.add(z[j], row[j]);
-      for (std::int32_t j = top + 1; j <= d; ++j) z[j] = row[j];
-      if (d == top) {
-        while (top >= 0 && z[top] == 0) --top;
+  const Ring ring = Ring::current();
+  const Residues sums = Residues::of(ring);
+  const std::int32_t count = list_rows(dy, dm, yrows);
+  // dz[k]: the degree of what z2[k] holds so far, -1 while it is zero. A
+  // product for a zero row is formed in place, any other in row and added.
+  std::fill(dz, dz + dn + dm + 1, -1);
+  for (std::int32_t i = 0; i <= dn; ++i) {
+    if (dx[i] == -1) continue;
+    for (std::int32_t c = 0; c < count; ++c) {
+      const std::int32_t j = yrows[c];
+      const std::int32_t k = i + j;
+      const std::int32_t d = dx[i] + dy[j];
+      if (dz[k] == -1) {
+        fast_array_onevar_mult(x2[i], y2[j], z2[k], 0, dx[i], 0, dy[j], ring);
+        dz[k] = d;
       } else {
-        top = std::max(top, d);
+        fast_array_onevar_mult(x2[i], y2[j], row, 0, dx[i], 0, dy[j], ring);
+        dz[k] = add_row(z2[k], dz[k], row, d, sums);
       }
     }
-    dz[k] = top;
   }
   array_to_poly2(z2, dn + dm, dz, p);
 }
